The tests for ReadMetaJson leave its documented limits loosely checked. The oversized text consists of blanks alone, so it would be refused even without a size limit. No test reads a name or unit of the greatest allowed length, or a text of exactly the greatest allowed size. Out-of-range numbers are refused only for channels, and negative decimals and an overlong channel name are not tried. Please have the tests check values on the accepted side of these limits and just past them, including input and relay numbers, so that an off-by-one error shows up.

The weakest check here is the oversized one. tooLong is a string of kMaxMetaJsonBytes + 1 blanks, and the loop expects ReadMetaJson to refuse it. A string of blanks is no JSON object, though, so a reader without any size check would refuse it as well. The case passes, but it says nothing about the limit it is named after.

The limit itself is 64 * 1024, that is 65536 bytes, and the reader's contract says that longer texts are refused unread. To test that, the text has to be valid in every respect but its length. A small object followed by blanks does this, because JSON allows white space after the value. With {"name":"x"}, which is 12 bytes, 65525 blanks give 65537 bytes. Today's text of that length contains no object at all, whereas the new one can only be refused for its size.

The same object padded to exactly 65536 bytes has to be read, with "x" as the terminal. The two texts differ by one blank, so together they fix the comparison: a reader that refuses at the limit fails one check, and a reader that accepts one byte more fails the other. I want both texts to come from one helper that takes the size, so that they cannot drift apart in anything else.

The refusal list has a similar one-sidedness for the text lengths. It has a unit of 17 characters, and the comment in the loop explains that this is one too long, but a refusal alone does not show that 16 is allowed. If the reader compared with the wrong operator, a unit of 16 characters would be rejected and the 17-character case would still pass. A channel name has its own limit, kMaxChannelNameChars, which is 32. I therefore add a refused name of 33 characters, and an accepted document whose name and unit have exactly 32 and 16.

Decimals are refused at 7, just above kMaxDecimals, but the contract also excludes values below 0. The value -1 is worth a case of its own, because it is a well-formed JSON number and only the range check can reject it. On the accepted side I read 0 on channel 1 and kMaxDecimals on channel 12, which also puts the two outer channel numbers into hand-written text. Those documents carry a terminal name and a channel name, so that the refused twin with -1 differs from the accepted one only in its decimals.

Inputs and relays are numbered from 1 to 12 just as channels are, and the contract refuses any other number for all three. The list has a duplicate input number and a relays value of the wrong type, but the range is described only for channels 0 and 13. A reader may well handle switches in a separate path from channels, so I add 0 and 13 for both inputs and relays, and a duplicate relay number. For example, {"name":"x","inputs":[{"number":13,"name":"a"}]} is tried by no check at present. With the new case the loop requires that it gives no profile.

The accepted side for switches is a single document with numbers 1 and 12 in both lists and four different names. Checking the names at indexes 0 and 11 proves more than has_value() would. It shows that the numbers are turned into zero-based slots correctly, and that inputs and relays are not swapped.

I considered putting the accepted and refused halves of each limit next to each other in one new test. The existing loop already handles refusals and prints the offending text, however, so a second set of EXPECT_FALSE lines would duplicate it. The refused texts go into that list, and a separate test holds the accepted ones, because those need different assertions on the values read. A parameterised test would be heavier than these few documents need.

I keep the name and unit at plain ASCII letters on purpose. The constants speak of characters while the comment in the loop speaks of bytes, and the two counts agree for ASCII. A multi-byte name at the limit would force a decision about which count is meant, and that question belongs to the reader, not to this test. Using the constants for the accepted lengths, for the refused name and for the padded size also keeps these cases on the boundary if a limit is changed later.

Only the tests change, so the reader behaves as before. The comment at the top has to name input and relay numbers as well as channel numbers, and mention the test for accepted limits. The comment in the loop should say that the range 1..12 applies to inputs and relays too. The expectations follow from the reader's documented contract, so if one of them fails, the reader should be examined before the test is loosened.

@@ -2,8 +2,9 @@
  * Checks that ReadMetaJson reads back exactly what MetaJson writes, and that it refuses text that
  * is not a valid profile. The round trip runs on an empty TerminalProfile and on a filled one. A
  * hand-written document then shows that key order, blanks, other escapes and unknown keys are all
- * tolerated. The refusal list covers JSON syntax faults, wrong types, channel numbers outside
- * 1..12, duplicate numbers, unusable scaling, overlong text, oversized input and deep nesting.
+ * tolerated. The refusal list covers JSON syntax faults, wrong types, channel, input and relay
+ * numbers outside 1..12, duplicate numbers, unusable scaling, overlong text, oversized input and
+ * deep nesting. The last test reads documents whose values sit exactly on the accepted limits.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     return profile;
 }
 
+// A document with one channel that has the given members.
+std::string ChannelDocument(const std::string& members) {
+    return R"({"name":"x","channels":[{)" + members + "}]}";
+}
+
+// A small valid document, filled up with blanks to size bytes.
+std::string PaddedDocument(std::size_t size) {
+    std::string text = R"({"name":"x"})";
+    text.resize(size, ' ');
+    return text;
+}
+
 TEST(MetaJsonReader, ReadsBackWhatMetaJsonWrites) {
     // The default profile covers the case where every slot is empty.
     for (const TerminalProfile& profile : {TerminalProfile{}, FullProfile()}) {
@@ -52,7 +65,8 @@
 }
 
 TEST(MetaJsonReader, RefusesWhatIsNotAProfile) {
-    const std::string tooLong(kMaxMetaJsonBytes + 1, ' ');
+    // Valid but for its size, so that only the size limit can refuse it.
+    const std::string tooLong = PaddedDocument(kMaxMetaJsonBytes + 1);
     // Twenty nested arrays inside the outer object; the reader refuses this nesting depth.
     const std::string deep = std::string(20, '[') + std::string(20, ']');
     for (const std::string& text :
@@ -77,16 +91,56 @@
           std::string(R"({"channels":[{"channel":1,"decimals":7}]})"),
           std::string(R"({"channels":[{"channel":1,"axis":"top"}]})"),
           std::string(R"({"channels":[{"channel":1,"unit":"12345678901234567"}]})"),
+          ChannelDocument(R"("channel":1,"name":"n","decimals":-1)"),
+          ChannelDocument(R"("channel":1,"name":")" + std::string(kMaxChannelNameChars + 1, 'n') +
+                          "\""),
           std::string(R"({"inputs":[{"number":3},{"number":3}]})"),
+          std::string(R"({"name":"x","inputs":[{"number":0,"name":"a"}]})"),
+          std::string(R"({"name":"x","inputs":[{"number":13,"name":"a"}]})"),
+          std::string(R"({"relays":[{"number":3},{"number":3}]})"),
+          std::string(R"({"name":"x","relays":[{"number":0,"name":"a"}]})"),
+          std::string(R"({"name":"x","relays":[{"number":13,"name":"a"}]})"),
           std::string(R"({"relays":{"number":1}})"),
           tooLong,
           "{\"x\":" + deep + "}"}) {
         // For example, channel 0 and channel 13 fall outside 1..12, equal raw points give no
         // usable scaling, 1e999 overflows a double, 01 has a leading zero JSON forbids, and a
-        // 17-byte unit is one byte too long.
+        // 17-byte unit is one byte too long. The range 1..12 holds for inputs and relays too.
         EXPECT_FALSE(ReadMetaJson(text).has_value()) << text;
     }
 }
 
+// The accepted side of the limits; the refusal list above holds texts just past them.
+TEST(MetaJsonReader, AcceptsValuesOnTheLimits) {
+    const auto low = ReadMetaJson(ChannelDocument(R"("channel":1,"name":"n","decimals":0)"));
+    ASSERT_TRUE(low.has_value());
+    ASSERT_TRUE(low->channels[0].has_value());
+    EXPECT_EQ(low->channels[0]->decimals, 0);
+
+    const std::string name(kMaxChannelNameChars, 'n');
+    const std::string unit(kMaxUnitChars, 'u');
+    const auto high = ReadMetaJson(
+        ChannelDocument(R"("channel":12,"name":")" + name + R"(","unit":")" + unit +
+                        R"(","decimals":)" + std::to_string(kMaxDecimals)));
+    ASSERT_TRUE(high.has_value());
+    ASSERT_TRUE(high->channels[11].has_value());
+    EXPECT_EQ(high->channels[11]->name, name);
+    EXPECT_EQ(high->channels[11]->unit, unit);
+    EXPECT_EQ(high->channels[11]->decimals, kMaxDecimals);
+
+    const auto switches = ReadMetaJson(
+        R"({"name":"x","inputs":[{"number":1,"name":"a"},{"number":12,"name":"b"}],)"
+        R"("relays":[{"number":1,"name":"c"},{"number":12,"name":"d"}]})");
+    ASSERT_TRUE(switches.has_value());
+    EXPECT_EQ(switches->inputs[0].name, "a");
+    EXPECT_EQ(switches->inputs[11].name, "b");
+    EXPECT_EQ(switches->relays[0].name, "c");
+    EXPECT_EQ(switches->relays[11].name, "d");
+
+    const auto padded = ReadMetaJson(PaddedDocument(kMaxMetaJsonBytes));
+    ASSERT_TRUE(padded.has_value());
+    EXPECT_EQ(padded->terminal, "x");
+}
+
 }  // namespace
 }  // namespace corvelle
